The tests that go through a list of failing commands look at only part of the test folder afterwards. Some compare one or two files, some compare just the file names, and one only checks that a single output does not exist. A failing pct that damaged an input, broke a hard link or left a stray file could still pass. Each of these loops should check that the whole folder is as it was, and say which file differs and how. Commands that succeed should be held to the same rule: only their output may change.

This test file is about what pct does to files when something goes wrong, so the state of the folder after a run matters as much as the exit code and the message. The loops over failing commands check the message carefully with `expectOneLine`, but each has its own partial idea of what "nothing happened" means, and the partial checks miss different things.

The size-limit loop compares the bytes of the old output and then `files()` with the list taken before the run. That list holds names only. An input overwritten with other bytes keeps its name, so both checks pass while a user's set or sheet is ruined.

The hard-link loop has the same pair of checks, and there the gap is closer to the subject of the test. The output has a second name, `other`, yet after the failed run only the output's own bytes are read. Suppose pct failed but put a fresh 3000-byte copy of the old content under the output's name. The bytes match and the names match, so the present lines pass although the two names no longer share one file. The new check compares inodes and reports the output's name with "another file". If `other` itself had different bytes, it would get an "other contents" line.

The loop over inputs that are not regular files only asks whether `out` exists. That says nothing about a command in the list that writes to some other name. Suppose a refused command left an `out.png` behind: `QFile::exists(out)` is false for `out.pct`, so the present check passes. With the folder compared, the result is a list with the single entry "out.png: new", and the test fails with that text.

The device loop checks that `/dev/full` is still a character device and that the output is still a symbolic link. It does not check where the link points, nor whether pct leaves a temporary file in the folder. The same-file loop reads `set.pct` and `sheet.png` again but not the hard links and the symbolic link that the test has just made. The read-error loop, with its unreadable `locked.png`, checks only the message and one absent output.

I could patch each loop with the file it forgets, but then each list of commands would need its own list of files, and the two would drift apart. It is simpler to record the whole folder before the run and compare it after. `namesIn` already lists the folder with the system's own spelling, including names that are not UTF-8, so I build on it rather than on `files()`, which returns a `QStringList`.

For each name, `lookAt` keeps the mode, the inode, the size and the contents. It uses `lstat`, not `stat`, because a symbolic link has to be recorded as a link: following one to `/dev/full` or `/dev/zero` would describe the device instead. Contents are read only when the mode says regular file, and for a symbolic link they are the target. A FIFO or a device is never opened, so taking the record cannot block the suite.

Permissions need some care. `locked.png` has only `QFile::WriteOwner`, so when the tests run as an ordinary user they cannot read it either. The stream then fails to open and the recorded contents are empty both before and after. The mode, inode and size are still compared, so replacing or truncating that file is noticed. In that test the record must also be taken after `openFolderToAll()`, because that call may itself change permissions. I leave the modification time out, since a target opened and closed without any change is not damage.

A failed comparison should be readable. GoogleTest would print a map of a custom struct as raw bytes, which helps nobody, so `changes` turns two records into a list of short texts such as "gone", "new" or "other mode" behind the file's name. The expectation is then simply that this list is empty. Names go through `cli::decodeArgument` and `cli::readableText`, so an odd byte shows as `\xNN`. An unlistable folder would make two empty records compare equal, so `lookAt` also expects at least one name.

The comparison has to be tested too, because an empty list proves something only if differences really fill it. One new test overwrites a file with ten other bytes, changes a mode, renames one file over another, and adds a file, and it pins the exact five lines that result. The rename is the useful case: the replaced file has the same ten bytes and the same mode, so only the inode gives it away. I overwrite through `std::ofstream`, which truncates in place, so that case yields "other contents" and not a new inode as well.

Success deserves the same rule, and it needs only a small extension: `expectOnlyWritten` takes the names a command may write, checks that they exist, and compares everything else. A new test runs every entry of `outputCommands` twice, first with no output there and then over its own result, so both creating and replacing are covered. I do not pin whether replacing gives a new inode, because that is pct's own choice. A second new test does the same for `set-slot`, `copy` and `import` when they rewrite the set they read.

The end of the same-file test needs thought because `set-link.png` is a hard link to `set.pct`. Importing the sheet back onto the set gives identical bytes, which the test already asserts, and a hard-linked output is written in place, so the link must match the record and only `set.pct` is exempt. The `set-slot` run after it stores another picture, and since both names are one file, both are allowed to change there. The sheet and its two links must still be the same.

I keep the existing byte comparisons against known content wherever they are not simply repeated by the record. `EXPECT_EQ(read(nameOf(out)), old)` also proves that the test wrote what it meant to before taking the record. The `files()` comparisons and the second read of `sheet.png` do go, because the record covers names and contents and more. `sheet` then has no other use, while `set` is still needed after the loop.

The remaining risk is that the stricter checks expose something in pct that nobody has pinned before, such as a temporary file left after a device refuses the data. From the comments and checks already here, pct probably cleans up in all these cases, and if it does not, that is exactly what this file should report. The added cost is a few small files read per command, which is little beside starting a process.

@@ -8,7 +8,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "cli/native_names.hpp"
 #include "pct_fixture.hpp"
@@ -46,6 +52,64 @@
   names.erase(".");
   names.erase("..");
   return names;
+}
+
+// What one name in a folder stands for; a symbolic link is recorded itself, not the file
+// behind it.
+struct Node {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::string contents;  // a regular file's bytes, a symbolic link's target
+};
+using Folder = std::map<QByteArray, Node>;
+
+// The folder as it stands. FIFOs and devices are not opened, so this cannot block.
+Folder lookAt(const QString& folder) {
+  Folder nodes;
+  for (const QByteArray& name : namesIn(folder)) {
+    const QByteArray file = bytes(folder) + '/' + name;
+    struct stat info {};
+    EXPECT_EQ(lstat(file.constData(), &info), 0) << file.toStdString();
+    Node node{info.st_mode, info.st_ino, info.st_size, {}};
+    if (S_ISREG(info.st_mode)) {
+      // Empty for a file the tests may not read; its size is compared all the same.
+      std::ifstream in(file.constData(), std::ios::binary);
+      node.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(info.st_mode)) {
+      std::error_code error;
+      node.contents = std::filesystem::read_symlink(file.toStdString(), error).string();
+    }
+    nodes.emplace(name, std::move(node));
+  }
+  EXPECT_FALSE(nodes.empty()) << "nothing found in " << folder.toStdString();
+  return nodes;
+}
+
+std::string shown(const QByteArray& name) {
+  return cli::readableText(cli::decodeArgument(name)).toStdString();
+}
+
+// A line for each difference between two looks at a folder: the name, then what happened.
+std::vector<std::string> changes(const Folder& before, const Folder& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(shown(name) + ": gone");
+      continue;
+    }
+    const Node& now = found->second;
+    if (now.inode != old.inode) lines.push_back(shown(name) + ": another file");
+    if (now.mode != old.mode) lines.push_back(shown(name) + ": other mode");
+    if (now.size != old.size || now.contents != old.contents) {
+      lines.push_back(shown(name) + ": other contents");
+    }
+  }
+  for (const auto& [name, node] : after) {
+    if (!before.contains(name)) lines.push_back(shown(name) + ": new");
+  }
+  return lines;
 }
 
 QString suffixOf(const QString& path) { return path.mid(path.lastIndexOf('.')); }
@@ -88,8 +152,75 @@
     return fileBytes(set);
   }
 
+  Folder folder() const { return lookAt(path(".")); }
+
+  // After a command that writes `outputs`: they are there, and nothing else has changed.
+  void expectOnlyWritten(Folder before, const std::vector<QByteArray>& outputs) const {
+    Folder after = folder();
+    for (const QByteArray& name : outputs) {
+      EXPECT_TRUE(after.contains(name)) << shown(name);
+      before.erase(name);
+      after.erase(name);
+    }
+    EXPECT_EQ(changes(before, after), std::vector<std::string>());
+  }
+  // After a command that failed: the folder is as it was.
+  void expectUntouched(const Folder& before) const { expectOnlyWritten(before, {}); }
+
   const model::ImageSet set_ = randomSet(21, 1, 0);
 };
+
+// The comparison the other tests rest on: every kind of difference gets its line, so an
+// empty list means that nothing happened.
+TEST_F(UnluckyFiles, EachChangeInTheFolderIsNamed) {
+  for (const char* name : {"filled.pct", "locked.pct", "moved.pct", "spare.pct"}) {
+    write(name, QByteArray(10, 'a'));
+  }
+  const Folder before = folder();
+  expectUntouched(before);
+
+  std::ofstream(bytes(path("filled.pct")).constData()) << std::string(10, 'b');
+  ASSERT_EQ(chmod(bytes(path("locked.pct")).constData(), 0400), 0);
+  // The same bytes and mode under the old name, but not the same file.
+  std::filesystem::rename(bytes(path("spare.pct")).toStdString(),
+                          bytes(path("moved.pct")).toStdString());
+  write("added.pct", QByteArray(10, 'a'));
+  const std::vector<std::string> expected = {
+      "filled.pct: other contents", "locked.pct: other mode", "moved.pct: another file",
+      "spare.pct: gone",            "added.pct: new",
+  };
+  EXPECT_EQ(changes(before, folder()), expected);
+}
+
+// A command that works touches its output and nothing beside it, whether the output is
+// new or replaces the one from the run before.
+TEST_F(UnluckyFiles, ACommandWritesItsOutputAndNoOtherFile) {
+  for (const QStringList& command : outputCommands(path("out"))) {
+    SCOPED_TRACE(command.join(' ').toStdString());
+    const QString out = outputOf(command);
+    for (int time = 0; time < 2; ++time) {
+      const Folder before = folder();
+      succeed(command);
+      expectOnlyWritten(before, {bytes(nameOf(out))});
+    }
+    QFile::remove(out);
+  }
+}
+
+// The same where the output is the set the command reads.
+TEST_F(UnluckyFiles, ASetRewrittenByItsOwnCommandIsTheOnlyFileThatChanges) {
+  const QList<QStringList> commands = {
+      {"set-slot", path("set.pct"), "3", path("picture.bmp")},
+      {"copy", path("set.pct"), "0", "1-65"},
+      {"import", path("sheet.png"), path("set.pct"), "--base", path("set.pct")},
+  };
+  for (const QStringList& command : commands) {
+    SCOPED_TRACE(command.join(' ').toStdString());
+    const Folder before = folder();
+    succeed(command);
+    expectOnlyWritten(before, {"set.pct"});
+  }
+}
 
 // A write that fails part-way, as on a full disk: exit 1, one line with the file and the
 // system's reason, and the old file byte for byte, for every kind of output.
@@ -99,12 +230,12 @@
     SCOPED_TRACE(command.join(' ').toStdString());
     const QString out = outputOf(command);
     write(nameOf(out), old);
-    const QStringList before = files();
+    const Folder before = folder();
     const PctRun run = runPctBytes(bytesOf(command), {.fileSizeLimit = 1000});
     EXPECT_EQ(run.exitCode, 1);
     expectOneLine(run, "pct " + command[0] + ": " + out + ": ", "File too large");
     EXPECT_EQ(read(nameOf(out)), old);
-    EXPECT_EQ(files(), before);
+    expectUntouched(before);
   }
 }
 
@@ -122,12 +253,12 @@
     const QByteArray before = command[0] == "copy" ? fileBytes(set_) : old;
     write(nameOf(out), before);
     ASSERT_EQ(link(bytes(out).constData(), bytes(path("other")).constData()), 0);
-    const QStringList names = files();
+    const Folder start = folder();
     const PctRun run = runPctBytes(bytesOf(command), {.fileSizeLimit = 1000});
     EXPECT_EQ(run.exitCode, 1);
     expectOneLine(run, "pct " + command[0] + ": " + out + ": ", "File too large");
     EXPECT_EQ(read(nameOf(out)), before);
-    EXPECT_EQ(files(), names);
+    expectUntouched(start);  // both names still stand for the one file
     for (const QString& file : {out, path("other")}) QFile::remove(file);
   }
 }
@@ -168,12 +299,14 @@
       {"info", "/dev/zero"},
       {"info", "/dev/urandom"},
   };
+  const Folder before = folder();
   for (const QStringList& command : cases) {
     SCOPED_TRACE(command.join(' ').toStdString());
     const PctRun run = runPctBytes(bytesOf(command));
     EXPECT_EQ(run.exitCode, 1);
     expectOneLine(run, "pct " + command[0] + ": ", "not a regular file");
     EXPECT_FALSE(QFile::exists(out));
+    expectUntouched(before);
   }
 }
 
@@ -233,11 +366,13 @@
     if (!QFileInfo(out).isSymLink()) {
       ASSERT_TRUE(QFile::link("/dev/full", out));
     }
+    const Folder before = folder();
     const PctRun run = runPctBytes(bytesOf(command), {.dropRoot = true});
     EXPECT_EQ(run.exitCode, 1);
     expectOneLine(run, "pct " + command[0] + ": " + out + ": ", "No space left on device");
     EXPECT_TRUE(S_ISCHR(statOf("/dev/full").st_mode));
     EXPECT_TRUE(QFileInfo(out).isSymLink());
+    expectUntouched(before);
   }
 }
 
@@ -308,7 +443,7 @@
             0);
   ASSERT_TRUE(QFile::link(path("sheet.png"), path("sheet-symlink.pct")));
   const QByteArray set = read("set.pct");
-  const QByteArray sheet = read("sheet.png");
+  const Folder before = folder();
   const QString dotted = path(".") + "/sheet.png";
   const QList<QStringList> cases = {
       {"import", path("sheet.png"), path("sheet.png")},
@@ -326,12 +461,15 @@
     EXPECT_EQ(run.exitCode, 2);
     expectOneLine(run, "pct " + command[0] + ": ", "same file");
     EXPECT_EQ(read("set.pct"), set);
-    EXPECT_EQ(read("sheet.png"), sheet);
+    expectUntouched(before);
   }
   // Replacing the set itself is what these are for.
   succeed({"import", path("sheet.png"), path("set.pct"), "--base", path("set.pct")});
   EXPECT_EQ(read("set.pct"), set);
+  expectOnlyWritten(before, {"set.pct"});
   succeed({"set-slot", path("set.pct"), "3", path("picture.bmp")});
+  // The set's second name shows the new picture too.
+  expectOnlyWritten(before, {"set.pct", "set-link.png"});
 }
 
 // A sheet drawn on a transparent background lights what was drawn, not the background.
@@ -407,6 +545,7 @@
   write("locked.png", read("sheet.png"));
   ASSERT_TRUE(QFile::setPermissions(path("locked.png"), QFile::WriteOwner));
   openFolderToAll();
+  const Folder before = folder();
   struct Case {
     QStringList command;
     QString file;
@@ -430,6 +569,7 @@
     const PctRun run = runPctBytes(bytesOf(c.command), {.dropRoot = true});
     EXPECT_EQ(run.exitCode, 1);
     expectOneLine(run, "pct " + c.command[0] + ": " + c.file + ": ", c.reason);
+    expectUntouched(before);
     EXPECT_FALSE(QFile::exists(out));
   }
 }
